Deleting the detector while a firmware upgrade is running waits until the state machine leaves the upgrade states, however long that takes. If the upgrade gets stuck in one of those states, the wait in the destructor has no end and the host application hangs on shutdown. A healthy upgrade must still be waited out, however long it runs in total. An upgrade whose state machine has neither changed state nor handled a message for ten minutes should be given up. The log should then get an alarm line naming the state, and the rest of the teardown should follow as usual.

The first step of Teardown reads MachineState() and loops while the value lies between kEnteringUpgrade and kUpgradeState18, both ends included. Each round sleeps for kTeardownPauseMs, which is 200 ms, and reads the state again. The only way out is a state outside that range. The loop has no time limit and does not look at whether the upgrade is getting anywhere.

Waiting is right in principle, because closing the link in the middle of a firmware write can leave the panel with incomplete firmware. The problem is the case where the machine stays in an upgrade state for good, for example because an expected answer does not arrive and nothing else moves the machine on. The upgrade flow probably has step limits of its own that normally prevent this, but the destructor relies on them completely. If one case slips through, the thread that deletes the detector never returns, and the host has no way to break the wait.

A plain limit on the total waiting time would be the shortest remedy, but I don't want it. How long an upgrade takes depends on the file and the link, so any total limit is either too short for a slow but healthy upgrade or too long to be useful. What separates the two cases is progress, so the limit should apply to the time since the last sign of progress.

The state alone is too coarse as that sign, since the transfer of a large file may well keep the machine in one state for a long time. CFsm already offers a finer one: TakenCount() counts the queued messages that the loop has dispatched, and it leaves the tick out. That exclusion matters, because a stuck machine still ticks every few milliseconds and would otherwise look alive. I therefore treat either a different state or a different count as progress, and both restart the clock.

I put this comparison into a small local class, CUpgradeWatch, which keeps the last state, the last count and the time they were first seen. A new state or count replaces the stored values and restarts the time. Otherwise HasStalled reports whether kUpgradeStallLimit has passed. I measure with std::chrono::steady_clock rather than by counting 200 ms pauses, because a sleep can take longer than requested and a change of the wall clock must not shorten the wait. Ten minutes of complete silence is deliberately generous: giving up too early can damage a panel, whereas giving up late only delays a shutdown that would otherwise hang.

Take a machine that stays in kUpgradeState18 with 42 messages taken. Under the present loop the state is in range at every look, so the wait never ends. With the watch, the state and the count match the stored values each time, and the first look at or after ten minutes logs the alarm and leaves the loop. If message 43 is taken at minute nine, the clock restarts at the look that sees it, and the wait can end as stalled only at about minute nineteen.

Now take an upgrade that leaves its states after three seconds. The present loop notices this at its next look, at most about one 200 ms pause later, and continues. The new loop behaves the same way: the changed state makes HasStalled return false, and the loop condition then ends the wait. No alarm is written, because leaving the range always counts as a change. A detector that is not upgrading at all skips the loop body, as it does today.

After giving up, state still holds an upgrade state, so acquiring is false and no stop command goes to the panel. The teardown then sets m_destroying and closes the link, which also cuts off whatever remains of the abandoned upgrade. I note that in the comment on the third step, because closing the link during an upgrade is otherwise exactly what the first step avoids. The alarm line is written before this, so it should reach the log while the log still exists.

Two limits of this approach are worth knowing. If some unrelated message keeps reaching the machine during a stuck upgrade, each one counts as progress and the wait goes on, which errs on the side of protecting the panel. If the machine's thread itself hangs inside an action, the wait now ends, but whether StopActivity can then stop the job still has to be checked. The header describes a running upgrade as waited out, which remains true for one that makes progress.

A test should pin down that a teardown begun during an upgrade does not finish before the machine leaves the upgrade states, and that it then completes without the alarm line. The stalled case takes ten real minutes, so it suits a manual or long-running check better than the ordinary suite. That check should confirm that the destructor returns, that exactly one alarm line names the state, and that no stop command is sent.

@@ -3,6 +3,7 @@
 // task conventions and the test seams.
 #include "drivers/q1/detector/DetectorQ1.h"
 
+#include <chrono>
 #include <memory>
 
 #include "catalogue/CatalogueIds.h"
@@ -34,7 +35,48 @@
 /// The pause between two looks at a running firmware upgrade, and after the
 /// stop of a continuous acquisition, in ms.
 constexpr uint32_t kTeardownPauseMs = 200;
+/// A firmware upgrade whose machine shows no progress for this long is no
+/// longer waited for by the teardown.
+constexpr std::chrono::minutes kUpgradeStallLimit{10};
 constexpr uint8_t kAcknowledged = 0x80;
+
+/// Whether `state` is one of the firmware upgrade's states.
+bool IsUpgradeState(int32_t state)
+{
+    return state >= static_cast<int32_t>(q1state::kEnteringUpgrade) &&
+           state <= static_cast<int32_t>(q1state::kUpgradeState18);
+}
+
+/// The messages `fsm` has handled (its tick not counted); 0 without one.
+uint64_t MessagesTaken(const CFsm* fsm) { return fsm != nullptr ? fsm->TakenCount() : 0; }
+
+/// Tells an upgrade that still moves from one that has stalled: a change of
+/// the machine's state or a message it handled is progress.
+class CUpgradeWatch {
+public:
+    CUpgradeWatch(int32_t state, uint64_t taken) : m_state(state), m_taken(taken), m_since(Clock::now()) {}
+
+    /// One look at the machine: true when nothing has changed for
+    /// kUpgradeStallLimit.
+    bool HasStalled(int32_t state, uint64_t taken)
+    {
+        const Clock::time_point now = Clock::now();
+        if (state != m_state || taken != m_taken) {
+            m_state = state;
+            m_taken = taken;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= kUpgradeStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_state;
+    uint64_t m_taken;
+    Clock::time_point m_since;
+};
 
 } // namespace
 
@@ -48,13 +90,19 @@
 void CDetectorQ1::Teardown() noexcept
 {
     try {
-        // 1. A firmware upgrade is waited out; its acknowledgements still
-        // reach the sinks.
+        // 1. A firmware upgrade is waited out for as long as it makes
+        // progress; its acknowledgements still reach the sinks.
         int32_t state = MachineState();
-        while (state >= static_cast<int32_t>(q1state::kEnteringUpgrade) &&
-               state <= static_cast<int32_t>(q1state::kUpgradeState18)) {
+        CUpgradeWatch watch(state, MessagesTaken(MainFsm()));
+        while (IsUpgradeState(state)) {
             platform::Sleep(kTeardownPauseMs);
             state = MachineState();
+            if (watch.HasStalled(state, MessagesTaken(MainFsm()))) {
+                if (CLog* log = Log.Get())
+                    log->alarm("CDetectorQ1::Teardown: firmware upgrade stalled in state %d for %lld min, given up",
+                               static_cast<int>(state), static_cast<long long>(kUpgradeStallLimit.count()));
+                break;
+            }
         }
         // 2. A continuous acquisition is stopped on the panel.
         IFpdConnection* connection = LinkConnection();
@@ -69,6 +117,7 @@
         // 3. From here on the sinks and OnDeviceFound return at once: the
         // plug-ins that call them are destroyed only further down. The
         // corrected frames are still taken (drv::CCalibrationSinkBase).
+        // Closing the link also cuts off an upgrade given up in step 1.
         m_destroying.store(true);
         if (connection != nullptr) connection->Close();
         // 4. The machine's job, then the plug-ins' threads and the image
